Many bills in a generated book contradict themselves. A bill in one of the categories that the generator adds can carry a title and an amount that do not belong there, such as a cinema ticket for 0.37 under veterinary costs, and a transfer can go from an account to itself. Bills in those added categories should have titles and amounts that suit their sub-category, and every transfer should reach a different account. Search and statistics benchmarks are only meaningful on believable data. Equal options must still give equal choices, although a given seed may now produce a different book than before.

The contradiction comes from the way addBills draws the parts of a bill. For an expense or an income it picks a category, then one of that category's subIds, and then a title from expenseTitles or incomeTitles. The title draw knows only which of the two sides the bill is on, so nothing links the title to the sub-category that was chosen a line earlier.

The amount has the same problem. It is drawn as bounded(1, 50000) divided by 100 before the category is even known, and the only later adjustments for these two kinds are that income is multiplied by 20 and an expense is negated. A rent payment and a bottle of shampoo for the dog therefore share one range, from 0.01 to 499.99.

Transfers have a separate fault of the same nature. The target comes from w.pick(pools.accounts) in the transfer branch, and the source comes from a second, independent w.pick(pools.accounts) in the list of insert values. In a pool of n accounts, one transfer in n on average has the same account on both sides. Such a bill moves no money, yet it counts as a transfer.

An expense shows the difference. Suppose that the sub-category is 宠物医疗, the title draw gives 电影票 and the amount draw gives 37. The present code stores a cinema ticket of 0.37, negated, under the vet. With the new lines the title is one of 打疫苗, 宠物看病 and 驱虫药, and the amount lies between 50.00 and 2000.00, so a draw of 12345 is stored as -123.45.

An income shows it as well. For 租金收入 the same draw of 37 gives 0.37 times 20, which is 7.40, possibly under the title 年终奖. With its own range of 100000 to 600000 cents, a rent received is between 1000.00 and 6000.00, and its title is one of the two rent titles.

The knowledge of what suits a sub-category belongs beside its name, in the table that creates it. I therefore give each sub-category a BillStyle, which holds its titles and an inclusive range in cents, and let the pools carry that style together with the id. addBills then needs no knowledge of any particular category. It picks a sub-category and draws the title and the amount from what it finds there.

The alternative that the code suggests is to leave the pools as bare ids and look up a title list by sub-category name inside addBills. That would need a second table with the same names as keys, and a name changed in one place would silently lose its titles in the other. Another cheap option is to use the sub-category's name as the title, but then every bill of a sub-category has the same title, which is poor material for a search benchmark.

The sub-categories that are already in the book when the generator starts need a decision. They are read by id, category and kind, and their names come from the default records, which this function does not control. I keep the present general titles for them and the present limits too: 1 to 49999 cents for expenses and 20 to 999980 cents for income. The one difference is that income now moves in steps of a cent instead of steps of 0.20. The general style follows the kind of each sub-category row, while the pool follows the kind that was last read for the category. These two probably never disagree, because a category and its sub-categories should share one kind.

The table of added categories becomes a function of its own, because with titles and ranges it would bury the inserts of addReferenceRecords. Each entry now names its kind. At present the kind follows from the position, where i >= 6 means income, so an expense category appended at the end would quietly become income. The names, their order and the sort counters stay as they are, and so does the order in which the ids of these rows are drawn.

For transfers I draw the account before the branches and pick the target with pickOther. It draws from one position fewer than the pool has, and moves any position at or after the taken one up by one. With the accounts 01 and 02 and 01 taken, the only possible draw is 0, which moves to position 1 and gives 02. With 02 taken, the draw 0 stays and gives 01. Drawing again until the accounts differ would also work, but then the number of random draws would depend on luck, whereas this way takes one draw and is uniform over the remaining accounts.

pickOther needs at least two items, because bounded(0) has no sensible result. The account pool starts with the two default accounts, so the condition holds before any further account is added. The style lists are never empty either, since each entry of the table names at least two titles.

The ranges are written as inclusive on both ends, while bounded(lowest, highest) excludes the upper one. drawAmount adds 1 to the upper limit in one place, so that the table can be read literally. Transfers and the loan kinds keep their present amounts by calling drawAmount(1, 49999) and multiplying by 5 and by 10 as before. The negation for the kinds that take money out of the account still follows the branches and does not change.

The benchmark programs, the load test and the command-line generator all reach this code through BookGenerator::generate, whose signature and options do not change. What they do notice is the content: the order of the draws within a bill differs, so the same seed yields other bills than before, and timings measured on an older book should not be compared with new ones. Every choice still comes from the one seeded generator, so two runs with equal options still make equal choices.

A test should generate a book of a few thousand bills and check that no transfer has account_id equal to to_account_id. It should also join the bills to tbl_sub_category and check, for a few added sub-categories such as 宠物医疗 and 房租, that all titles come from the expected set and that the absolute amounts lie within the range, both ends included. A third check should generate twice with the same options and compare titles, amounts and accounts. The exact number of bills and the signs of the amounts are worth asserting beside these, because the rewritten branches sit right next to them.

@@ -5,7 +5,8 @@
  * connection, a generator seeded from Options::seed and the text of the first failed statement;
  * each helper stops at that failure and returns false, and generate copies the text into *error
  * and rolls back. Pools gathers the ids of the reference rows so that every bill points only at
- * rows that exist. addOptions and readOptions connect Options to the command line.
+ * rows that exist, and keeps with each sub-category the titles and amounts that suit it. addOptions
+ * and readOptions connect Options to the command line.
  */
 #include "bookgenerator.h"
 
@@ -25,11 +26,24 @@
 
 namespace {
 
-// A category id with its own sub-category ids, so a bill's sub-category always belongs to its
+// What the bills of a sub-category look like: the titles they draw from, and the range of their
+// amounts in cents, both ends included.
+struct BillStyle {
+    QStringList titles;
+    int least;
+    int most;
+};
+
+struct SubCategory {
+    QString id;
+    BillStyle style;
+};
+
+// A category id with its own sub-categories, so a bill's sub-category always belongs to its
 // category.
 struct Category {
     QString id;
-    QStringList subIds;
+    QList<SubCategory> subCategories;
 };
 
 // The ids bills draw from; categories are split by income and expense so each bill kind picks from
@@ -82,10 +96,94 @@
         return items.at(int(rng.bounded(quint32(items.size()))));
     }
 
+    // An item other than taken, each with the same chance. bounded(n - 1) yields 0 to n-2, and the
+    // positions from taken's own onwards move up by one. items must hold taken and at least one
+    // more.
+    template <typename T> const T& pickOther(const QList<T>& items, const T& taken)
+    {
+        int index = int(rng.bounded(quint32(items.size() - 1)));
+        if (index >= items.indexOf(taken))
+            ++index;
+        return items.at(index);
+    }
+
+    // An amount between least and most cents, both included: drawAmount(1, 49999) gives 0.01 to
+    // 499.99.
+    double drawAmount(int least, int most)
+    {
+        return double(rng.bounded(least, most + 1)) / 100;
+    }
+
     QSqlDatabase& db;
     QRandomGenerator& rng;
     QString error;
 };
+
+struct ExtraSubCategory {
+    QString name;
+    BillStyle style;
+};
+
+// A category to add to the book; its sub-categories share its kind.
+struct ExtraCategory {
+    QString name;
+    QString kind;
+    QList<ExtraSubCategory> subCategories;
+};
+
+// The categories a generated book has beyond the default ones, in the order they are written. Each
+// sub-category comes with the titles and the amounts (in cents) of its bills.
+QList<ExtraCategory> extraCategories()
+{
+    return {
+        { "宠物", "expense", {
+            { "猫粮狗粮", { { "猫粮", "狗粮", "冻干零食" }, 3000, 40000 } },
+            { "宠物医疗", { { "打疫苗", "宠物看病", "驱虫药" }, 5000, 200000 } },
+            { "宠物用品", { { "猫砂", "牵引绳", "宠物玩具" }, 1000, 20000 } },
+            { "洗澡美容", { { "宠物洗澡", "宠物美容" }, 5000, 30000 } },
+        } },
+        { "汽车", "expense", {
+            { "加油", { { "加油", "加满油箱", "高速加油" }, 15000, 50000 } },
+            { "停车费", { { "商场停车", "小区停车", "路边停车" }, 500, 6000 } },
+            { "保养维修", { { "换机油", "换轮胎", "汽车保养" }, 20000, 300000 } },
+            { "车险", { { "交强险", "商业车险" }, 95000, 600000 } },
+            { "过路费", { { "高速过路费", "过桥费" }, 500, 30000 } },
+        } },
+        { "数码", "expense", {
+            { "手机", { { "新手机", "手机换屏", "手机换电池" }, 20000, 800000 } },
+            { "电脑", { { "笔记本电脑", "显示器", "电脑维修" }, 30000, 1200000 } },
+            { "配件", { { "充电器", "数据线", "耳机", "键盘" }, 1500, 80000 } },
+            { "软件订阅", { { "云存储月费", "视频会员", "音乐会员" }, 600, 30000 } },
+        } },
+        { "育儿", "expense", {
+            { "奶粉", { { "一段奶粉", "二段奶粉", "奶粉囤货" }, 15000, 120000 } },
+            { "尿布", { { "纸尿裤", "拉拉裤", "湿巾尿布" }, 5000, 40000 } },
+            { "玩具", { { "积木", "毛绒玩具", "拼图" }, 2000, 50000 } },
+            { "早教", { { "早教课", "绘本", "亲子活动" }, 3000, 500000 } },
+        } },
+        { "住房", "expense", {
+            { "房租", { { "本月房租", "房租押金" }, 150000, 600000 } },
+            { "物业费", { { "物业费", "电梯维护费" }, 10000, 80000 } },
+            { "房贷", { { "房贷月供", "提前还房贷" }, 300000, 1500000 } },
+            { "装修", { { "刷墙", "换灯具", "橱柜定金" }, 10000, 2000000 } },
+        } },
+        { "通讯", "expense", {
+            { "话费", { { "话费充值", "流量包" }, 1000, 20000 } },
+            { "宽带", { { "宽带包月", "宽带续费" }, 5000, 120000 } },
+            { "快递", { { "寄快递", "寄文件", "退货运费" }, 800, 6000 } },
+        } },
+        { "兼职收入", "income", {
+            { "稿费", { { "专栏稿费", "文章稿费" }, 10000, 300000 } },
+            { "咨询费", { { "项目咨询费", "技术咨询费" }, 50000, 1000000 } },
+            { "家教", { { "数学家教", "英语家教" }, 10000, 80000 } },
+        } },
+        { "投资收益", "income", {
+            { "利息", { { "存款利息", "活期利息" }, 1, 200000 } },
+            { "分红", { { "股票分红", "基金分红" }, 100, 500000 } },
+            { "租金收入", { { "房屋租金", "车位租金" }, 100000, 600000 } },
+        } },
+    };
+}
 
 bool addReferenceRecords(Writer& w, Pools& pools)
 {
@@ -100,6 +198,12 @@
         w.error = query.lastError().text();
         return false;
     }
+    // The names of the existing sub-categories are not known here, so their bills draw from general
+    // titles and one wide range of amounts for each side.
+    const BillStyle generalExpense = { { "午饭", "超市购物", "打车回家", "电影票", "话费充值", "买菜", "早餐",
+                                           "咖啡", "网购衣服", "水电费", "朋友聚餐", "加油", "买书", "药店", "健身卡", "外卖" },
+        1, 49999 };
+    const BillStyle generalIncome = { { "工资", "年终奖", "稿费", "报销", "理财收益", "红包" }, 20, 999980 };
     // The existing sub-categories are grouped by category id, and the kind is taken from the
     // sub-category row. QMap iterates in key order, so the pool is sorted by category id while
     // sub-ids keep the "order by sort" order. For a given seed, that order decides what pick
@@ -109,8 +213,10 @@
     while (query.next()) {
         Category& category = byId[query.value(1).toString()];
         category.id = query.value(1).toString();
-        category.subIds << query.value(0).toString();
-        kinds[category.id] = query.value(2).toString();
+        const QString kind = query.value(2).toString();
+        category.subCategories << SubCategory{ query.value(0).toString(),
+            kind == QLatin1String("income") ? generalIncome : generalExpense };
+        kinds[category.id] = kind;
     }
     // Any kind other than "income" goes to the expense pool.
     for (auto it = byId.constBegin(); it != byId.constEnd(); ++it)
@@ -156,33 +262,24 @@
             return false;
     }
 
-    const QList<QPair<QString, QStringList>> extraCategories = {
-        { "宠物", { "猫粮狗粮", "宠物医疗", "宠物用品", "洗澡美容" } },
-        { "汽车", { "加油", "停车费", "保养维修", "车险", "过路费" } },
-        { "数码", { "手机", "电脑", "配件", "软件订阅" } },
-        { "育儿", { "奶粉", "尿布", "玩具", "早教" } },
-        { "住房", { "房租", "物业费", "房贷", "装修" } },
-        { "通讯", { "话费", "宽带", "快递" } },
-        { "兼职收入", { "稿费", "咨询费", "家教" } },
-        { "投资收益", { "利息", "分红", "租金收入" } },
-    };
+    const QList<ExtraCategory> extras = extraCategories();
     // Both counters rise by one per row, so the new categories get 13, 14, … and the
     // sub-categories 26, 27, ….
     int sort = 13;
     int subSort = 26;
-    for (int i = 0; i < extraCategories.size(); ++i) {
-        // The first six entries are expenses and the last two are income.
-        const QString kind = i >= 6 ? QStringLiteral("income") : QStringLiteral("expense");
+    for (const ExtraCategory& extra : extras) {
+        const QString& name = extra.name;
+        const QString& kind = extra.kind;
         Category category;
         category.id = w.newId();
-        const QString& name = extraCategories[i].first;
         if (!w.run(
                 QStringLiteral("insert into tbl_category (id, name, kind, description, sort) values (?, ?, ?, ?, ?)"),
                 { category.id, name, kind, name, sort++ }))
             return false;
-        for (const QString& subName : extraCategories[i].second) {
+        for (const ExtraSubCategory& sub : extra.subCategories) {
+            const QString& subName = sub.name;
             const QString subId = w.newId();
-            category.subIds << subId;
+            category.subCategories << SubCategory{ subId, sub.style };
             if (!w.run(QStringLiteral("insert into tbl_sub_category (id, category_id, name, kind, description, sort) "
                                       "values (?, ?, ?, ?, ?, ?)"),
                     { subId, category.id, subName, kind, subName, subSort++ }))
@@ -195,9 +292,6 @@
 
 bool addBills(Writer& w, const Pools& pools, const BookGenerator::Options& options)
 {
-    const QStringList expenseTitles = { "午饭", "超市购物", "打车回家", "电影票", "话费充值", "买菜", "早餐", "咖啡",
-        "网购衣服", "水电费", "朋友聚餐", "加油", "买书", "药店", "健身卡", "外卖" };
-    const QStringList incomeTitles = { "工资", "年终奖", "稿费", "报销", "理财收益", "红包" };
     // The three empty entries make an empty note come up 3 times in 13 picks.
     const QStringList notes = { "", "", "", "和同事一起", "用了优惠券", "周末", "出差期间", "给家里买的",
         "O'Brien 推荐的店", "打折 50%", "发票已开", "分期第3期", "备注：记得对账" };
@@ -237,9 +331,9 @@
                   .arg(w.rng.bounded(24), 2, 10, QLatin1Char('0'))
                   .arg(w.rng.bounded(60), 2, 10, QLatin1Char('0'))
                   .arg(w.rng.bounded(60), 2, 10, QLatin1Char('0'));
-        // bounded(1, 50000)/100 gives 0.01 to 499.99. Income is then multiplied by 20, transfers
-        // by 5, and the rest of the else branch by 10.
-        double amount = double(w.rng.bounded(1, 50000)) / 100;
+        // Drawn ahead of the branches, because the target of a transfer must differ from it.
+        const QString accountId = w.pick(pools.accounts);
+        double amount = 0;
         QString title;
         QVariant categoryId;
         QVariant subCategoryId;
@@ -249,18 +343,22 @@
             const bool income = kind == QLatin1String("income");
             const Category& category = w.pick(income ? pools.income : pools.expense);
             categoryId = category.id;
-            subCategoryId = w.pick(category.subIds);
-            title = w.pick(income ? incomeTitles : expenseTitles);
-            if (income)
-                amount *= 20;
+            // The title and the amount follow the sub-category, so that the bill makes sense as a
+            // whole.
+            const SubCategory& subCategory = w.pick(category.subCategories);
+            subCategoryId = subCategory.id;
+            title = w.pick(subCategory.style.titles);
+            amount = w.drawAmount(subCategory.style.least, subCategory.style.most);
         } else if (kind == QLatin1String("transfer")) {
-            toAccountId = w.pick(pools.accounts);
+            toAccountId = w.pickOther(pools.accounts, accountId);
             title = QStringLiteral("转账");
-            amount *= 5;
+            // From 0.05 to 2499.95.
+            amount = w.drawAmount(1, 49999) * 5;
         } else {
             borrowerId = w.pick(pools.borrowers);
             title = QStringLiteral("借款往来");
-            amount *= 10;
+            // From 0.10 to 4999.90.
+            amount = w.drawAmount(1, 49999) * 10;
         }
         // These four kinds take money out of the account, so they are stored negative.
         if (kind == QLatin1String("expense") || kind == QLatin1String("transfer") || kind == QLatin1String("lend")
@@ -270,7 +368,7 @@
         // chronological only because both use the fixed-width "yyyy-MM-dd hh:mm:ss" form, so a
         // bill stamped later than now gets now as its version.
         const QVariantList values = { w.newId(), title, amount, w.pick(notes), date.toString(Qt::ISODate),
-            date.year() * 100 + date.month(), categoryId, subCategoryId, w.pick(pools.accounts), toAccountId,
+            date.year() * 100 + date.month(), categoryId, subCategoryId, accountId, toAccountId,
             borrowerId, w.pick(pools.members), kind, stamp, qMin(stamp, latestVersion) };
         // Binding by index reuses the single prepared statement for every bill.
         for (int column = 0; column < values.size(); ++column)
